The file opening tests leave several everyday paths unchecked. No test has one command line read and save more than one audio file, saves while the list is empty, drops an audio file ahead of a cue list file, cancels the open dialog, or opens a recent file in a program that has just started. Upper-case "-W" and "-S" and a ".CLT" file are untested too, as is a plain drop after a command line with switches. Please cover these paths. The repeated set-up of second programs and label lists should also shrink, with every present check kept.

These tests drive FileDispatch through a whole Program, and what matters there is mostly order: which file came before which switch, and whether the list was empty at that moment. The present cases pick single points from that space. The drop test, for example, uses one order only, a PDF, then take1.clt, then take1, and it checks a cue count rather than which cue is in the list. A mistake in the opposite order would pass unnoticed.

The second weakness is the set-up. A test that needs another program declares a FakeUi and a Program by hand, and the loop that copies each Label into a vector stands in Labels, in LabelsIn and again inside the table of opening cases. Each new scenario that needs a clean program would add another copy. I therefore want to settle the set-up first and build the new cases on it.

I pair the two objects in a small struct, FreshProgram, with the FakeUi declared before the Program. The order of the members matters, because the Program is constructed with a reference to the UI and should be destroyed before it. The label loop becomes one free function, LabelsOf, that takes a const Program&. Labels already reads the state from a const member function, so const access to the workspace works.

An alternative is to add second and third programs to the fixture itself. I decide against it, because the table of opening cases needs a new program for each row, and a fixture member lives as long as the whole test. A local struct gives each row its own list, settings and recorded messages. The fixture keeps its own ui and program, so tests that use them directly stay as they are.

Many of the new cases need a cue list file with a known label. SaveList produces one by writing a WAV file with one cue at offset 100 and running "-r" and "-s" in a program of its own. Writing the bytes of a .clt file by hand would tie these tests to the file format, which is not their subject. Running the switches in the fixture's program would leave a cue and a recent file behind in the state being tested.

For the command line, the most useful missing case is a batch over two files. With take1 holding "Intro" and take2 holding "Own", the arguments take1, "-r", "-s", take2, "-r", "-s", "-x" should leave take1.clt with "Intro" and take2.clt with "Own". If the second "-r" added to the list instead of replacing it, take2.clt would hold both labels. If the second "-s" still used the first name, take2.clt would not exist. The present tests have no such input, so neither fault would show in them.

Saving with an empty list deserves its own check beside the one for writing. The arguments take1, "-s", "-x" contain switches, so take1 is selected without its cue being read, and the list is empty when "-s" is reached. The command's contract is that an empty list writes nothing. I check that take1.clt does not exist, because reading its bytes and finding none would also accept an empty file left on disk. I leave messages out of this check, since the contract speaks only of the file.

The test for a switch before any file shows that "-r" followed by take1 leaves the list empty. It does not show that the suppression ends with that command line. FileDispatch documents its flag as off while a command line with switches runs, so a later drop should read as usual. Dropping take2 with the cue "Own" into the list, which is still empty, should give exactly "Own". If the flag stayed off, the list would remain empty, and the program would ignore its own setting for the rest of the session.

The case test covers "-R", "-X" and ".WAV". I add a list named LIST.CLT, a target named TARGET.Wav, and the switches "-W" and "-S". The target starts without cues, so finding "Verse" in it proves two things at once: the upper-case list was loaded and the upper-case write ran. The saved TARGET.clt then proves "-S". The original two assertions stay in front.

For drops, a table states the rule more clearly than separate tests would. The audio file has "Verse" at 44100 stored ahead of "Intro" at 100, so dropping it alone must give "Intro", "Verse" in sorted order. Dropping it and then a list with "FromA" must give only "FromA", because loading a list replaces what is there. The reverse order also gives "FromA", but for a different reason: the list is no longer empty when the audio file arrives. Two lists in a row leave the cue of the second.

Each row also compares the recent files with the dropped files in reverse. This follows from the rule that every opened file goes to the front, and it catches a file that was skipped even when the labels happen to be right. An unexpected question about discarding the list would also show, because FakeUi fails a test on a question without a scripted answer, and each row expects no messages.

Cancelling the open dialog is easy to get wrong, because reading on open follows the selection and the selected file may be an old one. I check it first with nothing open, where the file name, the list and the recent files must all stay empty. Then I open take1 and undo the read, so that take1 is selected while the list is empty. Cancelling in that state must not read "Intro" back. With cues still in the list, a wrong read would be suppressed anyway, and the check would prove little. An emptied answer queue shows that the dialog really was asked.

Recent files are part of the settings, so a program can begin with entries and nothing open. I set the entries to gone.wav, a saved list and take1. Index 2 must select take1, read its cues into the empty list and move it to the front, which gives take1, gone, list. Index 1 is then the missing file, which must leave the recent files without disturbing the cues or the selected audio file. Index 1 after that is the saved list, which replaces the cues with "Own".

Imports of .txt, .csv and .json files stay out of this work, as does the question shown for an edited list. Their exact texts and accepted contents would have to be confirmed first, and a guessed expectation is worse than none. All the new expectations rest on the documented behaviour of the commands or on results that the present tests already establish. The program itself needs no change, and the existing assertions keep their expected values.

@@ -4,13 +4,15 @@
  * through from left to right, with files changing the current list or audio file and switches
  * acting on the state reached so far. Results are checked in the working state, in the status
  * line, or by reading the written file with a separate Program, so that cues in memory cannot pass
- * for cues on disk. Several tests first run "-r -s" to produce the cue list file they need.
+ * for cues on disk. Several tests first run "-r -s" to produce the cue list file they need; SaveList
+ * does so in a Program of its own, so that the one under test keeps its empty list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/program.h"
 #include "fake_ui.h"
@@ -44,6 +46,22 @@
     return wav.WriteTo(path);
 }
 
+// The labels of the cues in the program's list, in list order.
+std::vector<std::string> LabelsOf(const Program& program)
+{
+    std::vector<std::string> out;
+    for (const auto& c : program.workspace.state().CueArray()) out.push_back(c.Label);
+    return out;
+}
+
+// A program that has just started, with a UI of its own: an empty list, nothing selected and no
+// recent files, whatever the fixture's program has done.
+struct FreshProgram {
+    // Declared first, since the program keeps a reference to it.
+    FakeUi ui;
+    Program program{ui};
+};
+
 class FileDispatchTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -53,21 +71,29 @@
     // Passes on the result of the command line, which the tests expect to be true when "-x" is
     // among the arguments and false when it is not.
     bool Run(std::vector<std::string> arguments) { return program.dispatch.ProcessCommandLine(arguments); }
-    std::vector<std::string> Labels() const
-    {
-        std::vector<std::string> out;
-        for (const auto& c : program.workspace.state().CueArray()) out.push_back(c.Label);
-        return out;
-    }
+    std::vector<std::string> Labels() const { return LabelsOf(program); }
     // The labels a fresh program reads from `wav`.
     std::vector<std::string> LabelsIn(const std::string& wav)
     {
-        FakeUi otherUi;
-        Program other(otherUi);
-        other.wavCues.ReadCueList(wav);
-        std::vector<std::string> out;
-        for (const auto& c : other.workspace.state().CueArray()) out.push_back(c.Label);
-        return out;
+        FreshProgram reader;
+        reader.program.wavCues.ReadCueList(wav);
+        return LabelsOf(reader.program);
+    }
+    // The labels a fresh program loads from the cue list file `clt`.
+    std::vector<std::string> LabelsInList(const std::string& clt)
+    {
+        FreshProgram reader;
+        reader.program.dispatch.OpenFileByExtension(clt);
+        return LabelsOf(reader.program);
+    }
+    // Saves a cue list file `name`.clt with the one cue `label`, read by a fresh program from an
+    // audio file of the same name; returns the path of the list.
+    std::string SaveList(const std::string& name, const std::string& label)
+    {
+        const std::string wav = WavWithCues(folder.File(name + ".wav"), {{100, label}});
+        FreshProgram saver;
+        saver.program.dispatch.ProcessCommandLine({wav, "-r", "-s"});
+        return folder.File(name + ".clt");
     }
 };
 
@@ -89,13 +115,12 @@
     Run({take1, "-r", "-s"});
     const std::string clt = folder.File("take1.clt");
 
-    FakeUi secondUi;
     // A second program starts with an empty list, so the cue written to take2 can only come from
     // the cue list file.
-    Program second(secondUi);
-    EXPECT_TRUE(second.dispatch.ProcessCommandLine({clt, take2, "-w", "-x"}));
+    FreshProgram second;
+    EXPECT_TRUE(second.program.dispatch.ProcessCommandLine({clt, take2, "-w", "-x"}));
     EXPECT_EQ(LabelsIn(take2), (std::vector<std::string>{"Intro"}));
-    EXPECT_TRUE(secondUi.messages.empty());
+    EXPECT_TRUE(second.ui.messages.empty());
 }
 
 TEST_F(FileDispatchTest, SwitchBeforeAnyFileNeverRuns)
@@ -107,6 +132,12 @@
     EXPECT_EQ(program.workspace.state().AudioFileName, take1);
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(ui.LastStatus(), "Audio file 'take1.wav' has been selected");
+
+    // Reading on open is off only while that command line runs: a file dropped afterwards is read
+    // into the list, which is still empty.
+    const std::string take2 = WavWithCues(folder.File("take2.wav"), {{500, "Own"}});
+    program.dispatch.OpenDroppedFiles({take2});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Own"}));
 }
 
 TEST_F(FileDispatchTest, SwitchActsOnWhatTheArgumentsBeforeItOpened)
@@ -121,11 +152,33 @@
     EXPECT_EQ(LabelsIn(take1), (std::vector<std::string>{"Intro"}));
 }
 
+TEST_F(FileDispatchTest, OneCommandLineSavesAListForEachAudioFile)
+{
+    const std::string take1 = WavWithCues(folder.File("take1.wav"), {{100, "Intro"}});
+    const std::string take2 = WavWithCues(folder.File("take2.wav"), {{500, "Own"}});
+    // The second "-r" replaces the list instead of adding to it, and the second "-s" takes its
+    // name from take2.
+    EXPECT_TRUE(Run({take1, "-r", "-s", take2, "-r", "-s", "-x"}));
+    EXPECT_EQ(LabelsInList(folder.File("take1.clt")), (std::vector<std::string>{"Intro"}));
+    EXPECT_EQ(LabelsInList(folder.File("take2.clt")), (std::vector<std::string>{"Own"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FileDispatchTest, SwitchesAndExtensionsIgnoreCase)
 {
     const std::string upper = WavWithCues(folder.File("TAKE1.WAV"), {{100, "Intro"}});
     EXPECT_TRUE(Run({upper, "-R", "-X"}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Intro"}));
+
+    // The target has no cues of its own, so "Verse" gets there only when the list file is loaded
+    // and "-W" runs.
+    const std::string list = folder.File("LIST.CLT");
+    WriteFileBytes(list, ReadFileBytes(SaveList("take2", "Verse")));
+    const std::string target = WavWithCues(folder.File("TARGET.Wav"), {});
+    FreshProgram second;
+    EXPECT_TRUE(second.program.dispatch.ProcessCommandLine({list, target, "-W", "-S", "-X"}));
+    EXPECT_EQ(LabelsIn(target), (std::vector<std::string>{"Verse"}));
+    EXPECT_FALSE(ReadFileBytes(folder.File("TARGET.clt")).empty());
 }
 
 TEST_F(FileDispatchTest, WriteWithEmptyListNeverBecomesDue)
@@ -140,20 +193,58 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FileDispatchTest, SaveWithEmptyListCreatesNoFile)
+{
+    const std::string take1 = WavWithCues(folder.File("take1.wav"), {{100, "Intro"}});
+    // The switches turn off reading on open, so the list is empty although take1 has a cue.
+    EXPECT_TRUE(Run({take1, "-s", "-x"}));
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("take1.clt")));
+}
+
 TEST_F(FileDispatchTest, DroppedFilesAreHandledInOrderByExtension)
 {
     const std::string take1 = WavWithCues(folder.File("take1.wav"), {{100, "Intro"}});
     Run({take1, "-r", "-s"});
     WriteFileBytes(folder.File("notes.pdf"), "nothing to see");
 
-    FakeUi secondUi;
-    Program second(secondUi);
+    FreshProgram second;
     // The PDF is skipped without a message and does not stop the rest. The count stays at 1
     // because take1 is opened when the list already holds a cue, so its own cue is not added.
-    second.dispatch.OpenDroppedFiles({folder.File("notes.pdf"), folder.File("take1.clt"), take1});
-    EXPECT_EQ(second.workspace.state().CueCount(), 1);
-    EXPECT_EQ(second.workspace.state().AudioFileName, take1);
-    EXPECT_TRUE(secondUi.messages.empty());
+    second.program.dispatch.OpenDroppedFiles({folder.File("notes.pdf"), folder.File("take1.clt"), take1});
+    EXPECT_EQ(second.program.workspace.state().CueCount(), 1);
+    EXPECT_EQ(second.program.workspace.state().AudioFileName, take1);
+    EXPECT_TRUE(second.ui.messages.empty());
+}
+
+// A cue list file always replaces the list; an audio file fills it only when it is empty.
+TEST_F(FileDispatchTest, OrderOfDroppedFilesDecidesWhichCuesStay)
+{
+    const std::string take1 = WavWithCues(folder.File("take1.wav"), {{44100, "Verse"}, {100, "Intro"}});
+    const std::string listA = SaveList("a", "FromA");
+    const std::string listB = SaveList("b", "FromB");
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"audio file alone", {take1}, {"Intro", "Verse"}},
+        {"audio file, then list", {take1, listA}, {"FromA"}},
+        {"list, then audio file", {listA, take1}, {"FromA"}},
+        {"two lists", {listA, listB}, {"FromB"}},
+        {"audio file between two lists", {listA, take1, listB}, {"FromB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshProgram fresh;
+        fresh.program.dispatch.OpenDroppedFiles(c.files);
+        EXPECT_EQ(LabelsOf(fresh.program), c.labels);
+        // Every file was opened, the last one most recently.
+        EXPECT_EQ(fresh.program.workspace.state().settings.RecentFiles,
+                  std::vector<std::string>(c.files.rbegin(), c.files.rend()));
+        EXPECT_TRUE(fresh.ui.messages.empty());
+    }
 }
 
 TEST_F(FileDispatchTest, SelectingAFileLearnsItsFormatAndAlbumTexts)
@@ -203,16 +294,14 @@
         SCOPED_TRACE(c.what);
         // Each case needs its own program, since an earlier case would leave cues in the list and
         // change what opening does.
-        FakeUi fresh;
-        Program opened(fresh);
+        FreshProgram fresh;
+        Program& opened = fresh.program;
         opened.workspace.state().settings.ReadCuesOnOpen = c.readOnOpen;
         // Queued for every case, though only the open dialog case has to ask for a file name.
-        fresh.openFileAnswers.push_back(take1);
+        fresh.ui.openFileAnswers.push_back(take1);
         c.open(opened.dispatch);
-        std::vector<std::string> labels;
-        for (const auto& cue : opened.workspace.state().CueArray()) labels.push_back(cue.Label);
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_TRUE(fresh.messages.empty());
+        EXPECT_EQ(LabelsOf(opened), c.labels);
+        EXPECT_TRUE(fresh.ui.messages.empty());
         EXPECT_FALSE(opened.workspace.CueListEdited());
         if (c.labels.empty()) continue;
         // A single undo must bring back the empty list; cases that read nothing have no step to
@@ -228,6 +317,30 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Intro"}));
     EXPECT_EQ(ui.LastStatus(), "Audio file 'take2.wav' has been selected - the list is kept; Ctrl+R reads the "
                                "file's own cues");
+}
+
+TEST_F(FileDispatchTest, CancellingTheOpenDialogChangesNothing)
+{
+    const WorkingState& state = program.workspace.state();
+    ui.openFileAnswers.push_back(std::nullopt);
+    program.dispatch.OpenAudioFile("");
+    // The answer is used up, so the dialog was asked.
+    EXPECT_TRUE(ui.openFileAnswers.empty());
+    EXPECT_TRUE(state.AudioFileName.empty());
+    EXPECT_TRUE(state.settings.RecentFiles.empty());
+    EXPECT_TRUE(Labels().empty());
+
+    // Undoing the read leaves take1 selected beside an empty list, the one state in which a
+    // cancelled dialog could still read the old file's cues by mistake.
+    const std::string take1 = WavWithCues(folder.File("take1.wav"), {{100, "Intro"}});
+    program.dispatch.OpenFileByExtension(take1);
+    program.workspace.Undo();
+    ui.openFileAnswers.push_back(std::nullopt);
+    program.dispatch.OpenAudioFile("");
+    EXPECT_TRUE(ui.openFileAnswers.empty());
+    EXPECT_EQ(state.AudioFileName, take1);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Every file opened (audio, cue list, cue sheet) goes first in the recent
@@ -278,5 +391,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The recent files belong to the settings, so a program can have entries before it has opened
+// anything.
+TEST_F(FileDispatchTest, RecentFilesOpenInAProgramThatHasJustStarted)
+{
+    const std::string take1 = WavWithCues(folder.File("take1.wav"), {{44100, "Verse"}, {100, "Intro"}});
+    const std::string list = SaveList("take2", "Own");
+    const std::string gone = folder.File("gone.wav");
+    FreshProgram fresh;
+    WorkingState& state = fresh.program.workspace.state();
+    state.settings.RecentFiles = {gone, list, take1};
+
+    // As with a drop, the audio file's cues are read into the empty list.
+    fresh.program.dispatch.OpenRecentFile(2);
+    EXPECT_EQ(state.settings.RecentFiles, (std::vector<std::string>{take1, gone, list}));
+    EXPECT_EQ(state.AudioFileName, take1);
+    EXPECT_EQ(LabelsOf(fresh.program), (std::vector<std::string>{"Intro", "Verse"}));
+
+    // The missing file only loses its entry; what is open stays open.
+    fresh.program.dispatch.OpenRecentFile(1);
+    EXPECT_EQ(state.settings.RecentFiles, (std::vector<std::string>{take1, list}));
+    EXPECT_EQ(state.AudioFileName, take1);
+    EXPECT_EQ(LabelsOf(fresh.program), (std::vector<std::string>{"Intro", "Verse"}));
+
+    fresh.program.dispatch.OpenRecentFile(1);
+    EXPECT_EQ(state.settings.RecentFiles, (std::vector<std::string>{list, take1}));
+    EXPECT_EQ(LabelsOf(fresh.program), (std::vector<std::string>{"Own"}));
+    EXPECT_TRUE(fresh.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace ms
